The program button tests check subtitles only in English, so a subtitle left behind by a language change would go unnoticed. They also always let the first frame set a button up, in English. Please cover both labels after a switch to Arabic, and the title after the switch back. Also cover a button made while the language is already Arabic, a button initialised before its first frame, and a button that gets its program late. The tests should also pin that a removed click listener hears no further taps. The buttons' behaviour must stay as it is.

The button's contract has two labels, and the language test follows only one of them. After the switch to Arabic, the checks compare `Title(full)` and `Title(hoc)` with the words of their keys, then look at the mirrored position. No subtitle is read at that point. If relabelling refreshed `titleText` and forgot `subTitleText`, every check in that stretch would still pass while a child saw an Arabic title over an English subtitle.

The return to English has a similar hole. After `SetLang(core::LangType::English)` the only check is that the title's x is 50 again. The layout is therefore known to come back, but the text is not. The `english` copy is already there for the earlier inequality, so comparing `Title(full)` with it closes the gap cheaply and independently of the button's own key.

The other need concerns how a button gets set up. `Init` is public, and its declaration promises to set the button up once, with its keys from the program tables and then its labels. An Undefined button logs an error and stays unset. The tests reach this only through the first frame, so an early call, and a second call once the program is known, are promises that nothing checks.

Checking both labels in several places would repeat the same pair of comparisons, so I want one fixture helper, `ExpectOwnWords`. It compares each label with `Word` of the button's own key in the current language. Several buttons pass through the same two lines, so it opens a `SCOPED_TRACE` with `ProgramTypeName`. A failure then says which program went wrong.

That helper alone is weak on one point: a button with the wrong key that shows the wrong key's word would satisfy it. So a separate test checks `titleStrKey` against `TitleStrKeyDict` and `subTitleStrKey` against `DefaultSubtitleStrKeyDict` for FullVersion, Explorer and HourOfCode. I considered looping over the whole title table instead. However, that would assume that every entry also has a default subtitle, which still has to be checked, so an explicit list is the safer choice.

For the language test, take `hoc` after the switch to Arabic. Under the present lines, `Title(hoc)` must equal `Word(hoc.titleStrKey)`, and its subtitle may be anything. Under the new lines, `Subtitle(hoc)` must also equal `Word(hoc.subTitleStrKey)`, which is the Arabic word by then. The same holds for `full` and `tinkerweek`. I do not demand that a subtitle differ from its English form, because the tables may leave a subtitle untranslated and `GetWord` then falls back to the root language.

The end of that test destroys `hoc` and switches to Arabic again. The comment there says that the change must reach the remaining buttons only, yet just `full` is read, and only its title. Checking both labels of `full` and `tinkerweek` makes the check match the comment. `hoc` must stay out of it, since its object is gone by then.

A button created while Arabic is already current is a different path from one relabelled by the change event. I take the English word of the FullVersion title key first, then switch the language, build the button and run a frame. The title must differ from that English word, and both labels must match their keys. Switching to English must then give exactly the saved word. I leave the x position out here, because whether a button mirrors when it starts in Arabic still has to be checked.

For the early call, an HourOfCode button is not initialised when it is built. Calling `Init` should make `isInitialized` true and fill both labels without a frame. The frame that follows runs `Start`, which probably calls `Init` again, so the test compares the title before and after that frame. A language change at the end shows that the button still follows the language after being set up this way.

I thought about changing `programType` on a finished button and calling `Init` again, to pin the word "once" more strictly. The declaration suggests that the second call is ignored, but a test for it would rest on how the guard is written. Repeating the setup with the same program is what a scene would plausibly do, and it needs no such assumption.

The late case starts from Undefined. The tap test already expects `isInitialized` to be false and the title to be empty, and the subtitle deserves the same check. In the new case, the language changes to Arabic while the button has no program, and both labels must still be "". After `programType` becomes Explorer and `Init` is called, the button must be initialised, hold Explorer's title key and show its words in Arabic. A tap must then announce exactly one value, Explorer.

The click event needs one more line of proof. At present the tap test removes its listener as its last step, so nothing shows that the removal took effect. At that point `heard` holds Explorer and Undefined, two entries. With the new lines, `explorer` is tapped once more after `RemoveListener`, and `heard.size()` must still be 2. If the removal failed, the size would be 3.

Only the tests change, and every existing check stays. The opening comment has to mention the subtitles, the different moments of setup and the listeners, since it describes what the tests cover. Expected texts still come from `Word`, so no translated string enters the code. Where both sides could be empty, the check is weaker, but the Arabic and late cases avoid that for the key, and the FullVersion title has its own inequality against the English word.

@@ -1,5 +1,6 @@
-// The program buttons with the shipped string tables: their titles from the program tables, a
-// button left without a program, the click event, and relabelling on a language change.
+// The program buttons with the shipped string tables: their titles and subtitles from the program
+// tables, set up by the first frame or by a call of Init before or after it, a button left without
+// a program, the click event and its listeners, and relabelling on a language change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,14 @@
         return ui::LanguageManager::Instance()->GetWord(std::string(key));
     }
 
+    // Both labels against the button's own keys, in the language of the moment. The trace names the
+    // program, since several buttons go through the same two lines.
+    static void ExpectOwnWords(const ProgramButtonController& button) {
+        SCOPED_TRACE(learning::LCProgramDetails::ProgramTypeName(button.programType));
+        EXPECT_EQ(Title(button), Word(button.titleStrKey));
+        EXPECT_EQ(Subtitle(button), Word(button.subTitleStrKey));
+    }
+
     GameObject* canvas = nullptr;
 };
 
@@ -91,10 +100,13 @@
     EXPECT_NE(Title(full), english);
     EXPECT_EQ(Title(full), Word(full.titleStrKey));
     EXPECT_EQ(Title(hoc), Word(hoc.titleStrKey)) << "every button at once";
+    // The subtitles are relabelled by the same call as the titles.
+    for (const ProgramButtonController* button : {&full, &hoc, &tinkerweek}) ExpectOwnWords(*button);
     EXPECT_EQ(full.titleText->Owner().GetComponent<RectTransform>()->AnchoredPosition().x, -50)
         << "right to left takes the layout mirrored";
     ui::LanguageManager::Instance()->SetLang(core::LangType::English);
     EXPECT_EQ(full.titleText->Owner().GetComponent<RectTransform>()->AnchoredPosition().x, 50);
+    EXPECT_EQ(Title(full), english) << "the text comes back with the layout";
 
     // A destroyed button leaves the language service alone.
     hoc.Owner().Destroy();
@@ -103,6 +115,48 @@
     Frames(1);
     ui::LanguageManager::Instance()->SetLang(core::LangType::Arab);
     EXPECT_EQ(Title(full), Word(full.titleStrKey));
+    ExpectOwnWords(full);
+    ExpectOwnWords(tinkerweek);
+}
+
+TEST_F(ProgramButtonTest, ProgramsTakeBothKeysFromTheTables) {
+    for (const ProgramType type :
+         {ProgramType::FullVersion, ProgramType::Explorer, ProgramType::HourOfCode}) {
+        SCOPED_TRACE(learning::LCProgramDetails::ProgramTypeName(type));
+        const ProgramButtonController& button = Button(type);
+        Frames(1);
+        EXPECT_TRUE(button.isInitialized);
+        EXPECT_EQ(button.titleStrKey, learning::LCProgramDetails::TitleStrKeyDict.at(type));
+        EXPECT_EQ(button.subTitleStrKey, learning::LCProgramDetails::DefaultSubtitleStrKeyDict.at(type));
+        ExpectOwnWords(button);
+    }
+}
+
+TEST_F(ProgramButtonTest, AButtonMadeInArabicStartsInArabic) {
+    // Looked up before the switch, so the comparison does not depend on the button.
+    const std::string english =
+        Word(learning::LCProgramDetails::TitleStrKeyDict.at(ProgramType::FullVersion));
+    ui::LanguageManager::Instance()->SetLang(core::LangType::Arab);
+    ProgramButtonController& full = Button(ProgramType::FullVersion);
+    Frames(1);
+    EXPECT_NE(Title(full), english);
+    ExpectOwnWords(full);
+    ui::LanguageManager::Instance()->SetLang(core::LangType::English);
+    EXPECT_EQ(Title(full), english);
+}
+
+TEST_F(ProgramButtonTest, InitBeforeTheFirstFrameSetsTheButtonUpAtOnce) {
+    ProgramButtonController& button = Button(ProgramType::HourOfCode);
+    EXPECT_FALSE(button.isInitialized);
+    button.Init();
+    EXPECT_TRUE(button.isInitialized);
+    ExpectOwnWords(button);
+    // The frame runs Start on a button that is already set up: the title stays as it is.
+    const std::string title = Title(button);
+    Frames(1);
+    EXPECT_EQ(Title(button), title);
+    ui::LanguageManager::Instance()->SetLang(core::LangType::Arab);
+    ExpectOwnWords(button);
 }
 
 TEST_F(ProgramButtonTest, TapsAnnounceTheirProgramAndAButtonWithoutOneStaysUnset) {
@@ -112,6 +166,7 @@
     EXPECT_TRUE(LoggedError("Cannot assign Undefined program type. Please check."));
     EXPECT_FALSE(unset.isInitialized);
     EXPECT_EQ(Title(unset), "");
+    EXPECT_EQ(Subtitle(unset), "");
 
     explorer.OnBtnClick();  // nobody listens: nothing happens
     std::vector<ProgramType> heard;
@@ -126,6 +181,30 @@
     // The listener holds a reference to the local vector, so it must be gone before the test
     // returns.
     ProgramButtonController::BtnClickEvent().RemoveListener(listener);
+    explorer.OnBtnClick();
+    EXPECT_EQ(heard.size(), 2u) << "a removed listener hears no more taps";
+}
+
+TEST_F(ProgramButtonTest, AnUnsetButtonCanBeSetUpOnceItHasAProgram) {
+    ProgramButtonController& button = Button(ProgramType::Undefined);
+    Frames(1);
+    ASSERT_FALSE(button.isInitialized);
+    // Without keys there is nothing to show in any language.
+    ui::LanguageManager::Instance()->SetLang(core::LangType::Arab);
+    EXPECT_EQ(Title(button), "");
+    EXPECT_EQ(Subtitle(button), "");
+
+    button.programType = ProgramType::Explorer;
+    button.Init();
+    EXPECT_TRUE(button.isInitialized);
+    EXPECT_EQ(button.titleStrKey, learning::LCProgramDetails::TitleStrKeyDict.at(ProgramType::Explorer));
+    ExpectOwnWords(button);
+    std::vector<ProgramType> heard;
+    const int listener = ProgramButtonController::BtnClickEvent().AddListener(
+        [&heard](ProgramType type) { heard.push_back(type); });
+    button.OnBtnClick();
+    EXPECT_EQ(heard, (std::vector<ProgramType>{ProgramType::Explorer}));
+    ProgramButtonController::BtnClickEvent().RemoveListener(listener);
 }
 
 }  // namespace
